The later-start tests can pass without testing what they claim. In the table of windows, a later start can be handed over while the loop is still returning to a new message, so the row's own window never meets it. Ticks under an open window are checked only for the opened file, not for a box or dialog that shows. In the options test, what shows between a refused or foreign start and the following ticks is forgotten. Make the later start come in the row's own work, and make windows that show at these moments fail the test.

These tests make two kinds of promise: that a later start arrives while a particular window is open, and that the running composer shows nothing until it is free. I want each check to look at the moment it names. At present some of them look at a different moment, or forget what happened in between, so they can pass when the behaviour is wrong.

The clearest fault is in the table loop. It sets `under = row.under` and `handedOver = false` first, and only afterwards goes back to a new message of the two-line sign. That way back can itself raise windows: it queues `TReportAnswer::Yes` for an `Open1` when `SignLines` is not 2, and it queues "BitBtn2" for the save question of `MenuItemNewFile`. `Under()` hands the file over in the first window whose name matches, whoever raised it.

Take a row whose `under` is "question", starting while `ProgramData().SignLines` is 4. The way back opens `handed`, the geometry question comes, and `Under("question")` finds a match with `handedOver` false, so the later start comes there. When `row.run()` then raises its own question, `handedOver` is already true and `Under()` returns at once. `EXPECT_TRUE(handedOver)` still passes, although the window under test never had a later start. The present order of rows probably avoids this, but a table should not depend on what its previous row leaves behind.

The remedy is to clear `under` for the way back and to assign `handedFile`, `under`, `handedOver` and `laterResult` just before `row.run()`. In the same example the question of the way back is compared with an empty name and is left alone, and the row's own question gets the later start. I prefer this to setting the counters again after the way back, because a hand-over that has already reached the composer cannot be taken back by resetting a flag. At that point I also check that the open file is not `row.file`. Otherwise a file left open by the previous row could satisfy the later comparison of `CurrentFileName()` with `handedFile`.

The second weakness is in `Under()`. Its comment says that ticks under the window open nothing, but the only check after the three ticks is that `CurrentFileName()` differs from `handedFile`. Suppose a tick wrongly starts the open and raises the save question, which is answered with Cancel. The file name stays as it was and the check passes, although a second box has appeared over the first. I need to know whether anything showed at all, so the number of windows shown must be the same before and after the ticks.

The existing counter cannot tell me that. `Shown()` counts only while `laterWaiting` is true, which means only inside `LaterStart()`. The smallest useful change is to let it count always, as `windowsShown`, and to have each check compare the count at the start and the end of its own phase. `laterWaiting` then has no purpose. The alternative is to add up the sizes of the fixture's lists of dialogs, questions and messages, but the options test empties the first two between phases, whereas a count that only grows is not affected by that.

With that counter, the check that nothing shows during the wait belongs in `LaterStart()` itself. Today the table loop makes it once, at the end of each row. Inside `LaterStart()` it covers the same waits and also those of the other tests that use the helper. I place it before `ASSERT_TRUE(answered)`, so that a start without an answer still reports a window that appeared meanwhile. `TakeHandOver` is documented to show nothing, so the expectation follows from its contract.

The options test has a related gap. After the refused start it calls `clear()` and only then runs the ticks before `EXPECT_FALSE(row.done())`. For "--schedules=3", if the composer opened the schedule editor as soon as the cancelled close returned, `clear()` would erase the record and the row would pass. Without that `clear()` the record survives. The count from just before `Trigger("Exit1")` must also rise by exactly 1, for the save question, so a refused option that raises more windows is caught as well.

The start on another folder has the same order: the other start runs, then `clear()`, then the ticks. I move `clear()` ahead of that start and require that the count does not change through the start and the ticks. Both refusal checks keep `row.done()`, because the "file" and "--sign" options probably leave their mark in the composer's state without showing any window.

One edge case is nesting. A window raised by a tick inside `Under()` may call `Under()` again, but `HandOver()` has already set `handedOver`, so the inner call returns and the outer comparison reports the extra window. The count must also be read after `HandOver()`, so that a window during the wait is reported by `LaterStart()` alone. What still has to be checked is that each handler calls `Shown()` before anything else can return, since every comparison relies on it.

@@ -109,20 +109,20 @@
     }
 
     // A later start on the folder now, with these arguments: it waits for
-    // its answer, which comes while the test's window stays open.
+    // its answer, which comes while the test's window stays open and
+    // before anything more shows.
     void LaterStart(const QStringList& arguments) {
+        const int shownBefore = windowsShown;
         TLaterStartThread later(fixture.folder, arguments);
-        laterWaiting = true;
         const bool answered = QTest::qWaitFor([&later] { return later.done.load(); }, 60000);
-        laterWaiting = false;
+        EXPECT_EQ(windowsShown, shownBefore) << "shown before the later start had its answer";
         ASSERT_TRUE(answered);
         laterResult = later.result;
         laterRole = later.role;
     }
-    // Nothing shows while a later start waits for its answer.
-    void Shown() {
-        if (laterWaiting) ++shownWhileWaiting;
-    }
+    // A box, a dialog or a file chooser shows. The count only grows: a
+    // check compares it at the start and the end of what it looks at.
+    void Shown() { ++windowsShown; }
     // The later start hands the file over.
     void HandOver() {
         handedOver = true;
@@ -130,12 +130,14 @@
     }
     // In the window named `under`, once: the later start hands the file
     // over and is answered; ticks of the main timer under the window open
-    // nothing.
+    // no file and show no other window.
     void Under(const std::string& window) {
         if (window != under || handedOver) return;
         HandOver();
+        const int shownBefore = windowsShown;
         for (int i = 0; i < 3; ++i) form->Timer1Timer();
         EXPECT_NE(form->CurrentFileName(), handedFile) << "opened under " << window;
+        EXPECT_EQ(windowsShown, shownBefore) << "another window shown under " << window;
     }
     // Ticks of the main timer, as the idle composer runs them.
     void Ticks(int n = 4) {
@@ -191,8 +193,8 @@
     std::string under;
     std::string handedFile;
     bool handedOver = false;
-    bool laterWaiting = false;
-    int shownWhileWaiting = 0;
+    // The windows that Shown() heard of since the test began.
+    int windowsShown = 0;
     std::function<bool(QDialog&)> inDialog;
     TLaterStart laterResult;
     TSingleInstance::TRole laterRole = TSingleInstance::TRole::Unlocked;
@@ -453,12 +455,10 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.window);
-        handedFile = row.file;
-        under = row.under;
-        handedOver = false;
+        // No later start comes under a box of the way back to a new
+        // message: it is for the row's own window.
+        under.clear();
         inDialog = nullptr;
-        laterResult = TLaterStart{};
-        shownWhileWaiting = 0;
         fixture.dialogButtons.clear();
         fixture.answers.clear();
         fixture.fileNames.clear();
@@ -473,6 +473,14 @@
         Trigger("MenuItemNewFile");
         fixture.dialogButtons.clear();
 
+        // The file is not open already from the row before.
+        EXPECT_NE(form->CurrentFileName(), row.file);
+        // From here on the later start comes under the row's window.
+        handedFile = row.file;
+        under = row.under;
+        handedOver = false;
+        laterResult = TLaterStart{};
+
         row.run();
         EXPECT_TRUE(handedOver);
         EXPECT_TRUE(form->isVisible());
@@ -484,8 +492,6 @@
         Ticks();
         EXPECT_EQ(form->CurrentFileName() == handedFile, row.opens) << form->CurrentFileName();
         EXPECT_FALSE(form->Busy());
-        // The later start had its answer before anything showed.
-        EXPECT_EQ(shownWhileWaiting, 0);
     }
 }
 
@@ -567,6 +573,7 @@
             dialog.findChild<QPushButton*>("BitBtn3")->click();  // Cancel
             return true;
         };
+        const int beforeExit = windowsShown;
         Trigger("Exit1");
         inDialog = nullptr;
         EXPECT_TRUE(form->isVisible());
@@ -574,21 +581,25 @@
         EXPECT_NE(laterResult.exitCode, 0);
         const QString option = row.arguments.join(row.arguments.size() == 2 ? "=" : " ");
         EXPECT_TRUE(laterResult.text.contains(option)) << laterResult.text.toStdString();
-        clear();
+        // From the close on, through the ticks, the save question is all
+        // that shows.
         Ticks();
         EXPECT_FALSE(row.done());
+        EXPECT_EQ(windowsShown, beforeExit + 1);
         ProgramData().MessageModified = 0;
 
         // Another folder: the start runs on its own, the running composer
-        // is not asked.
+        // is not asked and shows nothing, during that start or after it.
+        clear();
+        const int beforeOther = windowsShown;
         {
             TLaterStartThread other(otherFolder.path().toStdString(), row.arguments);
             EXPECT_TRUE(QTest::qWaitFor([&other] { return other.done.load(); }, 60000));
             EXPECT_EQ(other.role, TSingleInstance::TRole::First);
         }
-        clear();
         Ticks();
         EXPECT_FALSE(row.done());
+        EXPECT_EQ(windowsShown, beforeOther);
     }
 }
 
